Opening and closing floating windows leaves the rest of the program with stale information. When a contact's floating window closes, the on-line list's watchers are usually told while the window table still lists that window, so a watcher that asks whether the contact has one can get the wrong answer. The activity state also goes stale: neither opening a window nor closing one by UIN refreshes it. Watchers should be told once the table and the record agree, and the activity state should be right after a window opens or closes, including by UIN.

A floating window is noted twice, in g_FloatingWindows and in the m_floatingWindow pointer of a record, and two parties depend on that: the on-line list's watchers and the activity state. The clean-up of the two notes itself looks sound. What is wrong is when the dependants hear about a change, and on two paths one of them does not hear at all.

The first cause is that Forget does two jobs. It clears the pointer and, when its notice argument is true, immediately calls NotifyOnlineListChange. ForgetRecordOf always passes true, and both CloseFloatingWindow with a window and ForgetFloatingWindow call it before they touch the table. They have to, because the record is found through the table entry. The result is that the notice goes out with the record cleared and the entry still present.

The branch of CloseFloatingWindow that takes no window has the same fault in another form. It clears all contacts' records, sends one notice after the loop, and only then calls CloseAllWithKey. CloseUserFloatingWindow is the one closing path with the right order: it calls CloseKind first and Forget afterwards. That shows the late notice is workable, and that the early one comes from how the helpers are split and not from a requirement.

Take an on-line contact with UIN 12345 whose window is being destroyed. Under the present code ForgetFloatingWindow clears the pointer and sends the notice, and at that moment HasFloatingWindow(12345) still gives 1, because Unregister has not run. With the new order the pointer is cleared, the entry is unregistered, and the notice follows, so the same question gives 0. The popup logic and the menus do ask HasFloatingWindow, so the answer matters. Whether a given watcher asks during the notice or later depends on how NotifyOnlineListChange delivers it, which still has to be checked, but the late order is right in both cases.

The second cause concerns UpdateFloatingActivityState. Its declaration promises 1 while a floating window remains or the main window is visible, and 255 otherwise. CloseFloatingWindow and ForgetFloatingWindow call it, but CloseUserFloatingWindow does not, and ShowFloatingWindow does not either after it has added the entry and set the pointer.

Suppose the main window is hidden, the state is 255, and a floating window opens for contact 12345. Today the table gains an entry and the state stays at 255, whereas it should become 1. Now suppose the state is 1 and that only window is closed with CloseUserFloatingWindow(12345). The table becomes empty, but the state stays at 1. The window's later destruction does not repair this, because CloseKind has probably already dropped the entry, and ForgetFloatingWindow returns early for a window the table does not hold. With the new code the two cases end at 1 and 255.

I could patch each path separately by swapping two calls here and adding a call there. That would leave Forget with its notice flag, and the next caller could pass true too early again. I prefer to let Forget only clear the pointer and answer whether a contact's window was set, and to put both reports into one closing step, FinishChange. Each path then changes the table and the record first and reports last. Inside FinishChange the notice comes before the activity state, which is the order CloseFloatingWindow and ForgetFloatingWindow have now.

ForgetRecordOf has to change as well. At present its result says whether the table held the window, and ForgetFloatingWindow relies on that to avoid unregistering twice. The callers now need a second fact, namely whether a notice is due. Folding both into one bool would lose one of them: a window whose record is already gone is still held by the table and must still be unregistered. So I separate the search, EntryOf, from the clearing. A null entry means the window is not held, and the result of ForgetRecordOf means that a notice is due. The entry pointer is used only before the table changes, since the registry may delete the entry when it drops it.

The owner needs some care. His record never triggers a notice today, because Forget compares it with g_CurrentOwner, and that comparison moves into the return value. When his window opens, FinishChange gets false, so only the activity state is refreshed. For a contact's window the opening notice remains limited to KIND_LISTED_ONLINE. An off-line contact's window still sends no notice on opening, yet it now counts as activity.

CloseUserFloatingWindow is also called from the contact list and event queue code, where the user may well have no floating window. Such a call has no visible effect today, and I want to keep it that way and not set the activity state each time. I therefore ask HasFloatingWindow before CloseKind and finish only if the table held a window or a contact's pointer was set. The second condition keeps the existing notice for a record that still remembers a window the table has lost. CloseFloatingWindow, in contrast, refreshes the state unconditionally now, even if nothing matched, and it continues to do so.

Closing all contacts' windows must still produce a single notice. The loop keeps its non-short-circuiting |=, so every record is cleared, and the collected result goes to FinishChange after CloseAllWithKey has run for the requested keys. The contacts' windows are still closed before the owner's. The public functions keep their signatures, so callers compile as they do today and notice only the later notice and the additional activity updates.

Tests should pin down the order as well as the final values. One test would have a watcher ask HasFloatingWindow while the notice is being handled and expect 0, for a single close, for a destroyed window and for closing all, provided the delivery can be observed that way. Another would hide the main window and expect state 1 after opening and 255 after CloseUserFloatingWindow on the last window, but 1 while a second one remains. A third would call CloseUserFloatingWindow for a UIN without a window and expect neither a notice nor a change of state.

@@ -3,7 +3,8 @@
  * g_FloatingWindows and the m_floatingWindow pointer of the owner's or contact's record, and the
  * two must be kept in step. ShowFloatingWindow fills both; CloseFloatingWindow and
  * CloseUserFloatingWindow clear them on request, and ForgetFloatingWindow does so when a window is
- * being destroyed.
+ * being destroyed. Each of them reports to the on-line list's watchers and the activity state last,
+ * when the table and the record already agree.
  */
 #include "core/BCFloatingWindows.h"
 
@@ -64,28 +65,37 @@
   return FindListedContact(uin);
 }
 
-// Clears the remembered window; a contact's tells the on-line list's
-// watchers. True when one was set.
-bool Forget(BCContact* record, bool notice) {
+// Clears the remembered window, telling nobody yet. True when a contact's was set: the caller then
+// owes the on-line list's watchers a notice, which goes out through FinishChange.
+bool Forget(BCContact* record) {
   if (!record || !record->m_floatingWindow) return false;
   record->m_floatingWindow = nullptr;
-  if (notice && record != g_CurrentOwner) NotifyOnlineListChange(kOnlineListChanged);
-  return true;
+  return record != g_CurrentOwner;
+}
+
+// The last step of opening or closing. Must come after both the table and the record are changed,
+// because the watchers may look at either and the activity state depends on the table's count.
+void FinishChange(bool tellWatchers) {
+  if (tellWatchers) NotifyOnlineListChange(kOnlineListChanged);
+  UpdateFloatingActivityState();
 }
 
 bool KeyCovers(int key, int wanted) { return key == FLOATING_ALL || key == wanted; }
 
-// Clears the record that remembers the window, if the table holds it.
-bool ForgetRecordOf(CWnd* window) {
+// The table's entry of the window, or null when the table does not hold it.
+BCWindowEntry* EntryOf(CWnd* window) {
   for (int i = 0; i < g_FloatingWindows.GetCount(); ++i) {
     BCWindowEntry* entry = g_FloatingWindows.GetEntry(i);
-    if (entry->m_window != window) continue;
-    // The entry's kind is the UIN, which leads back to the record. The result is true even when
-    // the record is gone or was cleared before, since it tells whether the table held the window.
-    Forget(RecordOf(static_cast<DWORD>(entry->m_kind)), true);
-    return true;
+    if (entry->m_window == window) return entry;
   }
-  return false;
+  return nullptr;
+}
+
+// Clears the record that remembers the entry's window. The entry's kind is the UIN, which leads
+// back to the record. True when the watchers are owed a notice, as with Forget; false also when the
+// record is gone or was cleared before.
+bool ForgetRecordOf(const BCWindowEntry* entry) {
+  return Forget(RecordOf(static_cast<DWORD>(entry->m_kind)));
 }
 
 }  // namespace
@@ -98,35 +108,41 @@
 }
 
 void CloseFloatingWindow(CWnd* window, int key) {
+  bool contactChanged = false;
   if (window) {
     // Must come before the entry is closed, because the record is found through the table entry.
-    ForgetRecordOf(window);
+    const BCWindowEntry* entry = EntryOf(window);
+    if (entry) contactChanged = ForgetRecordOf(entry);
     g_FloatingWindows.CloseWindowEntry(window);
   } else {
-    if (KeyCovers(key, FLOATING_OWNER)) Forget(g_CurrentOwner, false);
+    if (KeyCovers(key, FLOATING_OWNER)) Forget(g_CurrentOwner);
     if (KeyCovers(key, FLOATING_CONTACTS)) {
-      bool any = false;
       // The |= does not short-circuit, so Forget runs for every contact, and one notice after the
-      // loop covers them all.
-      for (int i = 0; i < g_Contacts.GetCount(); ++i) any |= Forget(static_cast<BCContact*>(g_Contacts.GetAt(i)), false);
-      if (any) NotifyOnlineListChange(kOnlineListChanged);
+      // table is cleared covers them all.
+      for (int i = 0; i < g_Contacts.GetCount(); ++i)
+        contactChanged |= Forget(static_cast<BCContact*>(g_Contacts.GetAt(i)));
     }
     if (KeyCovers(key, FLOATING_CONTACTS)) g_FloatingWindows.CloseAllWithKey(FLOATING_CONTACTS);
     if (KeyCovers(key, FLOATING_OWNER)) g_FloatingWindows.CloseAllWithKey(FLOATING_OWNER);
   }
-  UpdateFloatingActivityState();
+  FinishChange(contactChanged);
 }
 
 void CloseUserFloatingWindow(DWORD uin) {
+  bool held = HasFloatingWindow(uin) != 0;
   g_FloatingWindows.CloseKind(static_cast<int>(uin));
-  Forget(RecordOf(uin), true);
+  bool contactChanged = Forget(RecordOf(uin));
+  // Also called for users without a floating window, for whom there is nothing to report.
+  if (held || contactChanged) FinishChange(contactChanged);
 }
 
 void ForgetFloatingWindow(CWnd* window) {
+  const BCWindowEntry* entry = window ? EntryOf(window) : nullptr;
   // A window that is no longer in the table stops here, so it is not unregistered a second time.
-  if (!window || !ForgetRecordOf(window)) return;
+  if (!entry) return;
+  bool contactChanged = ForgetRecordOf(entry);
   g_FloatingWindows.Unregister(window);
-  UpdateFloatingActivityState();
+  FinishChange(contactChanged);
 }
 
 int HasFloatingWindow(DWORD uin) { return g_FloatingWindows.HasKind(static_cast<int>(uin)) ? 1 : 0; }
@@ -148,6 +164,8 @@
     if (!window) return;
     g_FloatingWindows.Add(window, static_cast<int>(uin), FLOATING_OWNER, 1);
     owner->m_floatingWindow = window;
+    // The owner is not in the on-line list, so its watchers need no notice.
+    FinishChange(false);
     return;
   }
   BCContact* contact = FindListedContact(uin);
@@ -159,7 +177,8 @@
   if (!window) return;
   g_FloatingWindows.Add(window, static_cast<int>(uin), FLOATING_CONTACTS, 1);
   contact->m_floatingWindow = window;
-  if (kind == KIND_LISTED_ONLINE) NotifyOnlineListChange(kOnlineListChanged);
+  // An off-line contact's window sends no notice, but it counts for the activity state.
+  FinishChange(kind == KIND_LISTED_ONLINE);
 }
 
 namespace floating {
